When two managers differ, the text from `survivors` shows a run of bracketed values without saying which property each one is. Finding a changed cover or mesh size means counting brackets against the source. On a beam, the positions of founded parts also run straight into the coordinates of its lines, so different beams can produce the same text.

Please make the text name the properties on the lines for settings, plates, edges, designs, beams, point and line boundaries, and point, line and area loads. The values, their order, rounding and normalization must stay as they are.

The text that `survivors` builds exists to be compared, and its only reader is someone looking at a comparison that failed. At the moment a `Facts` line is its kind followed by bracketed values, and nothing on the line says what each value means. The design line alone holds seventeen values. If the eleventh differs, I have to open `addDesign` and count accessors across six chained statements to learn that it is the minimum shear reinforcement.

The cause is that the accessor name is known where the value is written but never reaches the text. `Facts` can append a value, but it has no way to say what that value is. The fix therefore belongs in two places: `Facts` needs a way to write a name, and the functions that write long lines need to use it.

There is also a real hole in the comparison, not just poor readability. In `addBeam` each founded part appends two positions, and then each line of the geometry appends six coordinates. Neither count is written, and nothing marks where the positions end. Three founded parts take up exactly as much room as one extra line, so two different beams can give identical text.

Here is a concrete case with all other properties equal. One beam has founded parts from 0 to 1, 1 to 2 and 2 to 3, and a single line from (0, 0, 0) to (3, 0, 0). The other has no founded parts and two lines, the first from (0, 1, 1) to (2, 2, 3) and the second from (0, 0, 0) to (3, 0, 0). Under the present code both end in " [0] [1] [1] [2] [2] [3] [0] [0] [0] [3] [0] [0]", so the comparison calls them equal.

With names in the text, the first beam ends in " founded part [0] [1] founded part [1] [2] founded part [2] [3] line [0] [0] [0] [3] [0] [0]". The second ends in " line [0] [1] [1] [2] [2] [3] line [0] [0] [0] [3] [0] [0]". The numbers are the same, but the two texts now differ. That makes the comparison stricter as well as easier to read.

I add one small member to `Facts`, `label`, which appends a space and the name and returns the same object. It keeps no state, and the existing `add`, `round`, `direction`, `nameOf` and `numberOf` work after it unchanged. A label stands outside the brackets, so it does not look like a value. For a vector it is written once and covers all three components, which is how one would read a coordinate anyway.

The alternative that `Facts` itself suggests is a second parameter on each `add`. That would need a named twin for `round`, `direction`, `nameOf` and `numberOf` too, and it would not help where `addLine` or `addOutline` writes several values. Because `label` returns a `Facts` reference, I can pass `facts.label("outline")` directly to `addOutline` and leave the helper alone. Writing the counts of founded parts and lines would close the beam hole, but it would do nothing for the reader of a design line.

For the names I follow the accessors closely: `getCoverXu` becomes "cover xu" and `getLcType` becomes "lc type". I do not want to invent a second vocabulary that someone has to map back to the code. The two beam sections are called "section 0" and "section 1" after the index passed to `getSection`. On an edge, the name and number belong to the boundary data, so "support name" and "support number" keep them from being read as properties of the edge.

The stiffness and weight values are written by `addStiffness` and `addWeight`, which more than one kind of line uses. Labelling inside those helpers is better than labelling at each call, because one stiffness call writes two vectors. For a transfer flag of true, a specific weight of 25 and a height of 3, the present text is " [1] [25] [3]". It becomes " transfer own weight [1] specific weight [25] height [3]". Any other line that goes through these helpers gets the same names, which is harmless.

Point boundaries deserve care because their line varies in length with the dynamic type. A circle writes one dimension and a rectangle writes two, so I name them "circle" and "rectangle". With a spacing of 0 and a circle whose `getD` gives 0.3, the present text has " [1] [0.3]" at that spot, and the new text has " spacing [1] circle [0.3]". The replacement of a zero spacing by 1.0 stays exactly as it is, and so does the rounding of the axes to nine decimals.

The normalized forms must not move either. A beam without geometry or without lines still writes one chord at the origin, now under the name "line". It therefore still equals a beam that comes back with a single line at the origin. Had I given the missing line a name of its own, I would have broken that deliberate equality. For the same reason an edge without a support keeps joint 0 and the values of the empty boundary data.

The callers I know of should not mind the new wording. The round-trip test runs `survivors` on two managers and expects no first difference between the two texts, so both sides gain the same names. The test with two managers appends the result to a string of its own, which is probably compared with text produced the same way. If some test holds a fixed copy of this text, that copy would have to follow, and this still has to be checked.

Since the beam comparison becomes stricter, it could in principle expose a difference that used to pass. That would need a round trip which turns three founded parts into one more line with the very same numbers, and I consider this practically impossible. For all other beams the values still come in the same order, so texts that were equal for equal objects stay equal.

The pair of beams above is the case most worth pinning down in a test: their texts must differ. A second useful check would change one design value and look for its name in the differing line. The description at the top of the file also has to mention the labels, since it now says only that each `add` appends one bracketed value. I name the labelled kinds there, so nobody expects a label on every short line.

@@ -1,8 +1,10 @@
 /*
  * Turns a project held by a VarnelManager into text, one line per object, so that two managers can
  * be compared as plain strings. A Facts object starts a line with its kind, and each add appends
- * one bracketed value. Its destructor ends the line, so a temporary Facts closes at the end of its
- * full expression, and a named one closes at the end of its scope. survivors writes, in order, the
+ * one bracketed value. The lines of settings, plates, edges, designs, beams, boundaries and of
+ * point, line and area loads also carry labels, each without brackets before the values it names.
+ * The destructor of Facts ends the line, so a temporary Facts closes at the end of its full
+ * expression, and a named one closes at the end of its scope. survivors writes, in order, the
  * settings, the process-wide defaults, the resources, the first subsystem with its children, and
  * that subsystem's construction stages. Some values, such as missing supports, loads of one type
  * and weak springs, are written in a normalized form rather than as they are held.
@@ -37,6 +39,14 @@
     // relies on this by closing its plate line in an inner block before the edge lines start.
     ~Facts() { text_ += '\n'; }
 
+    // Names the values that follow, up to the next label: label("thick").add(0.2) appends
+    // " thick [0.2]". A label has no brackets, so that it does not look like a value.
+    Facts &label(const char *name) {
+        text_ += ' ';
+        text_ += name;
+        return *this;
+    }
+
     Facts &add(const std::string &value) {
         text_ += " [" + value + "]";
         return *this;
@@ -104,7 +114,9 @@
 // Writes three values in a fixed order: the own-weight transfer flag, then specific weight, then
 // height.
 void addWeight(Facts &facts, const VarnelBoundaryData &data) {
-    facts.add(data.doTransferOwnWeight()).add(data.getSpecificWeight()).add(data.getHeight());
+    facts.label("transfer own weight").add(data.doTransferOwnWeight());
+    facts.label("specific weight").add(data.getSpecificWeight());
+    facts.label("height").add(data.getHeight());
 }
 
 /// A vector whose length vanishes, also for its tiny components, is not written.
@@ -116,17 +128,18 @@
     for (const bool displacement : {true, false}) {
         KzVector3D vector;
         if (springs) vector = displacement ? springs->getDispStiff() : springs->getRotStiff();
+        facts.label(displacement ? "displacement stiffness" : "rotation stiffness");
         facts.add(vector.length() != 0.0 ? vector : KzVector3D());
     }
 }
 
 void addSettings(std::string &text, const VarnelManager &manager) {
     Facts(text, "settings")
-        .add(manager.getLoadcaseAutomation())
-        .add(manager.getSystemBoundary())
-        .add(manager.getOwnWeight())
-        .add(manager.doUseQuadraticShape())
-        .add(static_cast<int>(manager.getDesignLocation()));
+        .label("loadcase automation").add(manager.getLoadcaseAutomation())
+        .label("system boundary").add(manager.getSystemBoundary())
+        .label("own weight").add(manager.getOwnWeight())
+        .label("quadratic shape").add(manager.doUseQuadraticShape())
+        .label("design location").add(static_cast<int>(manager.getDesignLocation()));
 }
 
 // Materials, sections, meshes, reinforcement lines and foundations are written in this order, each
@@ -166,8 +179,13 @@
     Facts facts(text, "edge");
     // The edge index is used on the plate geometry as well, so it must be below
     // getGeo()->getNumLines(), which the loop in addPlate ensures.
-    facts.add(plate.getGeo()->getLine(index)->getNumberOfParts()).add(joint).add(data->getName());
-    facts.add(data->getNumber()).add(data->getDof()).add(data->getLocal()).add(data->getWidth());
+    facts.label("parts").add(plate.getGeo()->getLine(index)->getNumberOfParts());
+    facts.label("joint").add(joint);
+    facts.label("support name").add(data->getName());
+    facts.label("support number").add(data->getNumber());
+    facts.label("dof").add(data->getDof());
+    facts.label("local").add(data->getLocal());
+    facts.label("width").add(data->getWidth());
     addStiffness(facts, *data);
     addWeight(facts, *data);
 }
@@ -202,23 +220,41 @@
 void addDesign(std::string &text, const VarnelDesignData &data) {
     Facts facts(text, "design");
     // Only theta is rounded; the covers and the remaining values are written exactly.
-    facts.round(data.getTheta()).add(data.getCoverXu()).add(data.getCoverYu()).add(data.getCoverXl());
-    facts.add(data.getCoverYl()).add(data.getCnom()).add(data.getMinimumSteel());
-    facts.nameOf(data.getBasicMeshL()).nameOf(data.getBasicMeshU()).nameOf(data.getReinforcement());
-    facts.add(data.getMinShearReinforcement()).add(data.getShearAngle()).add(data.getStrutAngle());
-    facts.add(data.getJointPosition()).add(data.getBondReinfAngle()).add(data.getShearReinfStrength());
-    facts.add(static_cast<int>(data.getShearJointSurface()));
+    facts.label("theta").round(data.getTheta());
+    facts.label("cover xu").add(data.getCoverXu());
+    facts.label("cover yu").add(data.getCoverYu());
+    facts.label("cover xl").add(data.getCoverXl());
+    facts.label("cover yl").add(data.getCoverYl());
+    facts.label("cnom").add(data.getCnom());
+    facts.label("minimum steel").add(data.getMinimumSteel());
+    facts.label("basic mesh l").nameOf(data.getBasicMeshL());
+    facts.label("basic mesh u").nameOf(data.getBasicMeshU());
+    facts.label("reinforcement").nameOf(data.getReinforcement());
+    facts.label("min shear reinforcement").add(data.getMinShearReinforcement());
+    facts.label("shear angle").add(data.getShearAngle());
+    facts.label("strut angle").add(data.getStrutAngle());
+    facts.label("joint position").add(data.getJointPosition());
+    facts.label("bond reinf angle").add(data.getBondReinfAngle());
+    facts.label("shear reinf strength").add(data.getShearReinfStrength());
+    facts.label("shear joint surface").add(static_cast<int>(data.getShearJointSurface()));
 }
 
 void addPlate(std::string &text, const VarnelPlate &plate) {
     {
         Facts facts(text, "plate");
-        facts.add(plate.getNumber()).add(plate.getName()).add(static_cast<int>(plate.getElementType()));
-        facts.add(static_cast<int>(plate.getMeshType())).add(static_cast<int>(plate.getPlateType()));
-        facts.add(plate.getAutoMeshSize()).add(plate.getMeshSizeX()).add(plate.getMeshSizeY());
-        facts.add(plate.getMeshAngle()).add(plate.getThick()).nameOf(plate.getMaterial(0));
-        facts.numberOf(plate.getFoundation());
-        addOutline(facts, plate.getGeo());
+        facts.label("number").add(plate.getNumber());
+        facts.label("name").add(plate.getName());
+        facts.label("element type").add(static_cast<int>(plate.getElementType()));
+        facts.label("mesh type").add(static_cast<int>(plate.getMeshType()));
+        facts.label("plate type").add(static_cast<int>(plate.getPlateType()));
+        facts.label("auto mesh size").add(plate.getAutoMeshSize());
+        facts.label("mesh size x").add(plate.getMeshSizeX());
+        facts.label("mesh size y").add(plate.getMeshSizeY());
+        facts.label("mesh angle").add(plate.getMeshAngle());
+        facts.label("thick").add(plate.getThick());
+        facts.label("material").nameOf(plate.getMaterial(0));
+        facts.label("foundation").numberOf(plate.getFoundation());
+        addOutline(facts.label("outline"), plate.getGeo());
     }
     // Edge lines follow the closed plate line, one for each line of the outline, and none when the
     // plate has no geometry.
@@ -231,19 +267,29 @@
 
 void addBeam(std::string &text, const VarnelBeam &beam) {
     Facts facts(text, "beam");
-    facts.add(beam.getNumber()).add(beam.getName()).add(static_cast<int>(beam.getElementType()));
-    facts.add(static_cast<int>(beam.getBeamType())).add(beam.getMeshSize()).add(beam.getAngle());
-    facts.add(beam.getParts()).nameOf(beam.getMaterial(0)).nameOf(beam.getSection(0));
-    facts.nameOf(beam.getSection(1)).nameOf(beam.getFoundation()).numberOf(beam.getReinfLine());
+    facts.label("number").add(beam.getNumber());
+    facts.label("name").add(beam.getName());
+    facts.label("element type").add(static_cast<int>(beam.getElementType()));
+    facts.label("beam type").add(static_cast<int>(beam.getBeamType()));
+    facts.label("mesh size").add(beam.getMeshSize());
+    facts.label("angle").add(beam.getAngle());
+    facts.label("parts").add(beam.getParts());
+    facts.label("material").nameOf(beam.getMaterial(0));
+    facts.label("section 0").nameOf(beam.getSection(0));
+    facts.label("section 1").nameOf(beam.getSection(1));
+    facts.label("foundation").nameOf(beam.getFoundation());
+    facts.label("reinf line").numberOf(beam.getReinfLine());
     // Only whether each gap exists is written, as 1 or 0, not its content.
-    facts.add(beam.getLeftGap() != nullptr).add(beam.getRightGap() != nullptr);
-    // The start and end positions of each founded part are appended in the beam's order.
+    facts.label("left gap").add(beam.getLeftGap() != nullptr);
+    facts.label("right gap").add(beam.getRightGap() != nullptr);
+    // The start and end positions of each founded part are appended in the beam's order. The labels
+    // keep them apart from the coordinates of the lines, as neither count is written.
     for (const VarnelFoundedPart *part : beam.getFoundations())
-        facts.add(part->getPosA()).add(part->getPosE());
+        facts.label("founded part").add(part->getPosA()).add(part->getPosE());
     // A beam without geometry, or with no lines, still writes one chord at the origin.
-    if (!beam.getGeo() || beam.getGeo()->getNumLines() == 0) addLine(facts, nullptr);
+    if (!beam.getGeo() || beam.getGeo()->getNumLines() == 0) addLine(facts.label("line"), nullptr);
     for (std::size_t i = 0; beam.getGeo() && i < beam.getGeo()->getNumLines(); ++i)
-        addLine(facts, beam.getGeo()->getLine(i));
+        addLine(facts.label("line"), beam.getGeo()->getLine(i));
 }
 
 void addAreaObjects(std::string &text, const Varnel &model) {
@@ -282,17 +328,21 @@
 /// No spacing and no frame become those of a new support.
 void addPointBoundary(std::string &text, const VarnelPointBoundary &boundary) {
     Facts facts(text, "point boundary");
-    facts.add(boundary.getNumber()).add(boundary.getName()).add(boundary.getDof()).add(boundary.getCoor());
+    facts.label("number").add(boundary.getNumber());
+    facts.label("name").add(boundary.getName());
+    facts.label("dof").add(boundary.getDof());
+    facts.label("coor").add(boundary.getCoor());
     // A spacing of exactly 0 is written as 1.0; any other spacing is written as it is.
-    facts.add(boundary.getSpacing() != 0.0 ? boundary.getSpacing() : 1.0);
+    facts.label("spacing").add(boundary.getSpacing() != 0.0 ? boundary.getSpacing() : 1.0);
     // A circle adds its D and a rectangle adds B then D, so the number of values on the line
     // depends on the dynamic type.
     if (const auto *circle = dynamic_cast<const VarnelPointBoundaryCircle *>(&boundary))
-        facts.add(circle->getD());
+        facts.label("circle").add(circle->getD());
     if (const auto *rectangle = dynamic_cast<const VarnelPointBoundaryRectan *>(&boundary))
-        facts.add(rectangle->getB()).add(rectangle->getD());
+        facts.label("rectangle").add(rectangle->getB()).add(rectangle->getD());
     // The three axes of the base are written rounded to nine decimals.
-    for (const std::size_t axis : {0u, 1u, 2u}) facts.round(boundary.getBase().getVector(axis));
+    for (const std::size_t axis : {0u, 1u, 2u})
+        facts.label("axis").round(boundary.getBase().getVector(axis));
     addActingStiffness(facts, boundary.getData());
     addWeight(facts, boundary.getData());
 }
@@ -300,10 +350,14 @@
 void addLineBoundary(std::string &text, const VarnelLineBoundary &boundary) {
     const VarnelLineBoundaryData &data = boundary.getData();
     Facts facts(text, "line boundary");
-    facts.add(boundary.getNumber()).add(boundary.getName()).add(data.getDof()).add(data.getWidth());
+    facts.label("number").add(boundary.getNumber());
+    facts.label("name").add(boundary.getName());
+    facts.label("dof").add(data.getDof());
+    facts.label("width").add(data.getWidth());
+    facts.label("local").add(boundary.getLocal());
     // Only the direction of the local system is written, through the unit vector.
-    facts.add(boundary.getLocal()).direction(boundary.getLocsys());
-    addLine(facts, boundary.getGeo());
+    facts.label("locsys").direction(boundary.getLocsys());
+    addLine(facts.label("line"), boundary.getGeo());
     addStiffness(facts, data);
     addWeight(facts, data);
 }
@@ -312,28 +366,38 @@
 void addLoads(std::string &text, const Varnel &model) {
     for (const VarnelPointLoad *load : model.getPointLoads())
         Facts(text, "point load")
-            .add(load->getNumber())
-            .add(load->getName())
-            .add(static_cast<int>(load->getLcType()))
-            .numberOf(load->getLoadcase())
-            .add(load->getCoor())
-            .add(load->getForce())
-            .add(load->getMoment());
+            .label("number").add(load->getNumber())
+            .label("name").add(load->getName())
+            .label("lc type").add(static_cast<int>(load->getLcType()))
+            .label("loadcase").numberOf(load->getLoadcase())
+            .label("coor").add(load->getCoor())
+            .label("force").add(load->getForce())
+            .label("moment").add(load->getMoment());
     for (const VarnelLineLoad *load : model.getLineLoads()) {
         Facts facts(text, "line load");
-        facts.add(load->getNumber()).add(load->getName()).add(static_cast<int>(load->getLcType()));
-        facts.add(static_cast<int>(load->getType())).numberOf(load->getLoadcase());
-        facts.add(load->getP1()).add(load->getP2()).add(load->getM1()).add(load->getM2());
-        facts.direction(load->getLocsys()).add(static_cast<int>(load->getLocsysType()));
-        addLine(facts, load->getLine());
+        facts.label("number").add(load->getNumber());
+        facts.label("name").add(load->getName());
+        facts.label("lc type").add(static_cast<int>(load->getLcType()));
+        facts.label("type").add(static_cast<int>(load->getType()));
+        facts.label("loadcase").numberOf(load->getLoadcase());
+        facts.label("p1").add(load->getP1());
+        facts.label("p2").add(load->getP2());
+        facts.label("m1").add(load->getM1());
+        facts.label("m2").add(load->getM2());
+        facts.label("locsys").direction(load->getLocsys());
+        facts.label("locsys type").add(static_cast<int>(load->getLocsysType()));
+        addLine(facts.label("line"), load->getLine());
     }
     for (const VarnelAreaLoad *load : model.getAreaLoads()) {
         if (!load) continue;
         Facts facts(text, "area load");
-        facts.add(load->getName()).add(static_cast<int>(load->getLcType()));
-        facts.add(static_cast<int>(load->getType())).numberOf(load->getLoadcase()).add(load->getP());
-        facts.add(static_cast<int>(load->getData().getTransmissionType()));
-        addOutline(facts, load->getArea());
+        facts.label("name").add(load->getName());
+        facts.label("lc type").add(static_cast<int>(load->getLcType()));
+        facts.label("type").add(static_cast<int>(load->getType()));
+        facts.label("loadcase").numberOf(load->getLoadcase());
+        facts.label("p").add(load->getP());
+        facts.label("transmission type").add(static_cast<int>(load->getData().getTransmissionType()));
+        addOutline(facts.label("outline"), load->getArea());
     }
 }
 
